The step tests in the RunSteps suite call the run's stages one after another, but only for runs whose channels are analysed apart. They do not cover a linked stereo source, which is handled as one unit of two channels. Nor do they cover a unit whose models are already present or whose plan is supplied, although such a unit must leave the generator where fresh work would. A slip there would change the output of later units. Please cover these paths directly at step level, including how channels form units, and keep every existing check.

The test TheStepsInTurnGiveTheRunsLinesAndBytes is the one place where the steps are called by hand and compared with the executable. Its table has three command lines: a plain scramble of stereo.wav, a constrained and padded scramble of the same file, and a cross-synthesis of mono.wav. None of them has --stereo-link, so in.linked is false in each, and every pl_Unit that the loop handles holds one channel.

The record that the stages share is equally narrow. The lambda fills pl_UnitRun by position with false for loaded and nullptr for planFile, and it passes nullptr as the given plan to pl_planUnit. The stages therefore always analyse afresh and always draw their own plan. The headers promise more than that: a loaded unit takes the same draws and prints nothing, and a given plan for variation 1 still takes the draws that its own plan would take.

Those promises matter because one generator serves all units in turn. For a stereo source analysed apart, the second unit's start values begin where the first unit's draws end. If a loaded analysis or a given plan took one draw too few, the first channel could still be right while the second came out different. A check on the generator's next value finds this at the unit where it happens.

The simplest part is to add linked rows to the existing table. I add a scramble, a rank run and a cross-synthesis, each on stereo.wav with --stereo-link. The rest of the test then compares the transcript and the bytes of o.wav with the executable's, exactly as it does for the other rows, so I need no separate expectation for the linked texts.

The new stage tests need the same preparation as the existing test: parsed settings, read inputs, output options, threads, padding, transform and the positional record. Copying some fifty lines into each test would be a poor trade, because a field moved within pl_UnitRun would then have to be followed in several places. I move the preparation into one struct, PreparedRun, and let the existing test use it too.

Lifetime is the main thing to get right in that struct. pl_UnitRun holds references to the settings, the console, the transform, the source, the MFCC tables and the output options. All of these become members of PreparedRun, so they outlive a record made from it as long as the object itself does. The captured console stays with the caller, so the transcript gathered up to a failure is still there for the final comparison in the existing test.

The ASSERT checks inside prepare leave only that function, which would let a caller go on with half-filled inputs. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test or the surrounding lambda. The order of the steps stays as it is today: reading, output options, budget, padding, transform. The seeding of the generator moves after them, and this is harmless because none of these calls is handed that generator.

For units I want a direct test of pl_units. With one channel it should give the pair (0, 1), meaning first channel 0 and count 1. With two channels apart it should give (0, 1) and (1, 1), and with two linked channels the single pair (0, 2). The present table only ever passes false as the second argument, so the last result is not exercised by the step tests.

Reading decides whether that argument is true, so I also check in.linked after pl_readInputs with --stereo-link. For stereo.wav it must be true with two channels, and for mono.wav it must be false with one. I do not check which step prints the warning about a mono source, because that text is not what this test is about.

For loaded models I seed two private generators with 5. The first analyses the unit afresh, and the second goes through the same call with loaded set and the models already filled. The console text must not grow during the second call, and the next pf_rand of both must agree. A third generator takes no part in the analysis, and its next value must differ from the first one's. Without it, the equality would also hold if neither call drew anything.

For given plans I draw one plan with an announced progress line and hand it back through a second record whose planFile is set to a name. The file never has to exist, since the plan is passed as a pointer and only the record's label comes from that name. The second call is not announced, so it must print nothing, and again both generators must agree on their next value.

Equal draws alone would not show that the given plan is actually used. I therefore render both plans into separate buffers and compare every sample of each channel in the unit. I also require at least one nonzero sample, because two silent buffers would be equal whatever the plans held. With -k 3 on stereo.wav the unlinked run compares channel 0 and then channel 1, and the linked run compares both within its single unit.

Both stage tests run over the same three command lines: channels apart, channels linked, and linked cross-synthesis with a target. The last one covers the target channels, which pl_analyzeUnit analyses after the source channels from the same generator. Cross-synthesis planning may well take no draws at all, so I demand evidence of actual draws only in the analysis test.

I leave out loading from a real analysis file and parsing a real plan file at this level. Those belong to the file readers, and mixing them in would blur which part failed. The new expectations rest on the contracts stated in the headers and on the executable itself, so they should hold for the program as it stands. The comment at the top of the file also has to mention linked channels and handed-over models and plans.

@@ -2,7 +2,8 @@
 // keeps its text gives the executable's transcript, status and file bytes
 // for the same words, and prints nothing on the process's own streams but
 // the platform's reasons; its steps, called one after another, give the
-// run's lines and bytes; the console itself.
+// run's lines and bytes, for linked channels too; its unit stages take the
+// same draws when models or a plan are handed to them; the console itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ko_wavio.h"
@@ -384,6 +386,57 @@
     }
 };
 
+// A run taken up to its unit stages, printing on the caller's console. The
+// records a pl_UnitRun refers to are members, so they live as long as the
+// object.
+struct PreparedRun {
+    ParsedSettings parsed;
+    const pl_Console console;
+    pl_RunInputs in;
+    pl_Output writing;
+    pl_RunThreads threads;
+    pl_Transform transform;
+    pl_MfccTables mfcc;
+    // With progress switched off the captured text holds just the lines that the executable's
+    // transcript is compared with.
+    pl_ProgressMeter progress = pl_progressMeter(pl_Progress::never);
+    pl_RunPicture picture;
+
+    PreparedRun(std::vector<std::string> args, CapturedConsole& text)
+        : parsed(std::move(args)), console(text.console()) {}
+
+    // The steps before the unit stages. A failed ASSERT leaves just this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void prepare() {
+        const pl_Settings& s = parsed.settings;
+        ASSERT_EQ(pl_readInputs(s, console, &in), 0);
+        pl_prepareOutput(s, in.source, &writing);
+        ASSERT_EQ(pl_budgetInputs(s, in, console, &threads), 0);
+        ASSERT_EQ(pl_padInputs(&in.source, in.xsynth ? &in.target : nullptr, console), 0);
+        ASSERT_EQ(pl_setUpTransform(s, in, threads.threads, console, &transform, &mfcc), 0);
+    }
+
+    // What the stages share, once prepared. The fields are filled by position, so a field added to
+    // or moved within pl_UnitRun has to be matched here.
+    pl_UnitRun unitRun(bool loaded, const char* planFile) {
+        return {parsed.settings,
+                console,
+                transform,
+                in.source,
+                in.xsynth ? &in.target : nullptr,
+                in.geometry.numFrames,
+                in.targetFrames,
+                mfcc,
+                loaded,
+                1,
+                planFile,
+                &progress,
+                &picture,
+                writing,
+                nullptr};
+    }
+};
+
 TEST(RunSteps, ReadingSettlesTheGeometryAndReadsBothChannels) {
     TempDir dir;
     writeFixtures(dir.path());
@@ -503,6 +556,21 @@
                            in.target.signal[1].get()));
 }
 
+TEST(RunSteps, ReadingLinksOnlyAStereoSource) {
+    TempDir dir;
+    writeFixtures(dir.path());
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo);
+        const ParsedSettings p(
+            {"-i", dir.file(stereo ? "stereo.wav" : "mono.wav"), "--stereo-link"});
+        CapturedConsole c;
+        pl_RunInputs in;
+        ASSERT_EQ(pl_readInputs(p.settings, c.console(), &in), 0);
+        EXPECT_EQ(in.linked, stereo);
+        EXPECT_EQ(in.source.numChannels, stereo ? 2 : 1);
+    }
+}
+
 TEST(RunSteps, BudgetKeepsToTheThreadsChosen) {
     TempDir dir;
     writeFixtures(dir.path());
@@ -538,6 +606,25 @@
         EXPECT_EQ(threads.pairChannels, k.paired);
         // The budget prints nothing unless it refuses.
         EXPECT_EQ(c.out, "Reading source file: " + k.args[1] + "...done.\n");
+    }
+}
+
+TEST(RunSteps, UnitsAreTheChannelsApartOrTheLinkedPair) {
+    struct Case {
+        int channels;
+        bool linked;
+        std::vector<std::pair<int, int>> units;  // first channel and count of each
+    };
+    const Case cases[] = {
+        {1, false, {{0, 1}}},
+        {2, false, {{0, 1}, {1, 1}}},
+        {2, true, {{0, 2}}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::pair<int, int>> got;
+        for (const pl_Unit& unit : pl_units(k.channels, k.linked))
+            got.emplace_back(unit.first, unit.count);
+        EXPECT_EQ(got, k.units) << k.channels << " channels, linked: " << k.linked;
     }
 }
 
@@ -603,6 +690,11 @@
         {"-i", "stereo.wav", "-k", "4", "-o", "o.wav"},
         {"-i", "stereo.wav", "-k", "4", "-p", "cscr", "-f", "0.5", "--pad", "-o", "o.wav"},
         {"-i", "mono.wav", "-t", "target.wav", "-p", "xsynth", "-k", "3", "-c", "4", "-o", "o.wav"},
+        // Linked channels make one unit of two, so the loop below runs once and fills both outputs.
+        {"-i", "stereo.wav", "-k", "4", "--stereo-link", "-o", "o.wav"},
+        {"-i", "stereo.wav", "-k", "4", "-p", "rank", "--stereo-link", "-o", "o.wav"},
+        {"-i", "stereo.wav", "-t", "target.wav", "-p", "xsynth", "-k", "3", "-c", "4",
+         "--stereo-link", "-o", "o.wav"},
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(testutil::joinedArgs(args));
@@ -614,48 +706,16 @@
         ASSERT_EQ(expected.status, 0);
         CapturedConsole c;
         testutil::inFolder(here.path(), [&] {
-            const ParsedSettings p(args);
-            // A reference into p, which is why p is a named object that lives to the end of the
+            // The run below refers to members of r, which therefore lives to the end of the
             // lambda.
-            const pl_Settings& s = p.settings;
-            const pl_Console console = c.console();
-            // One generator serves the planning of all units in turn, so a unit's draws start
-            // where the previous unit's ended. Handling the units in another order, or giving each
-            // its own generator, would change the output bytes.
+            PreparedRun r(args, c);
+            ASSERT_NO_FATAL_FAILURE(r.prepare());
+            const pl_UnitRun run = r.unitRun(false, nullptr);
+            // One generator serves the analysis and planning of all units in turn, so a unit's
+            // draws start where the previous unit's ended. Handling the units in another order, or
+            // giving each its own generator, would change the output bytes.
             pf_Random random;
             pf_initPrivateRandom(random, 1);
-            pl_RunInputs in;
-            ASSERT_EQ(pl_readInputs(s, console, &in), 0);
-            pl_Output writing;
-            pl_prepareOutput(s, in.source, &writing);
-            pl_RunThreads threads;
-            ASSERT_EQ(pl_budgetInputs(s, in, console, &threads), 0);
-            ASSERT_EQ(pl_padInputs(&in.source, in.xsynth ? &in.target : nullptr, console), 0);
-            pl_Transform transform;
-            pl_MfccTables mfcc;
-            ASSERT_EQ(pl_setUpTransform(s, in, threads.threads, console, &transform, &mfcc), 0);
-            // With progress switched off the captured text holds just the lines that the
-            // executable's transcript is compared with.
-            pl_ProgressMeter progress = pl_progressMeter(pl_Progress::never);
-            pl_RunPicture picture;
-            // The fields are filled by position, so a field added to or moved within pl_UnitRun
-            // has to be matched here. The locals it is built from are declared before it and
-            // outlive it.
-            const pl_UnitRun run{s,
-                                 console,
-                                 transform,
-                                 in.source,
-                                 in.xsynth ? &in.target : nullptr,
-                                 in.geometry.numFrames,
-                                 in.targetFrames,
-                                 mfcc,
-                                 false,
-                                 1,
-                                 nullptr,
-                                 &progress,
-                                 &picture,
-                                 writing,
-                                 nullptr};
             // Declared outside the loop, so what one unit's analysis stores is still there when
             // the next unit is handled; the plan, in contrast, is new for each unit.
             pl_RunModels models;
@@ -663,7 +723,7 @@
             // Each unit is analysed, planned and rendered before the next one starts, since
             // planning reads the models and rendering reads both models and plan. The rendered
             // channels collect in output and are written together after the loop.
-            for (const pl_Unit& unit : pl_units(in.source.numChannels, in.linked)) {
+            for (const pl_Unit& unit : pl_units(r.in.source.numChannels, r.in.linked)) {
                 pl_analyzeUnit(run, unit, random, &models);
                 pl_Plan plan;
                 ASSERT_EQ(pl_planUnit(run, unit, models, 1, random, nullptr, true, &plan), 0);
@@ -671,19 +731,108 @@
             }
             // From here on the test prints and writes what follows the units in a full run, so
             // these texts must match the executable's to the letter.
-            pl_printLine(console, "---");
-            pl_print(console, "Writing output to: %s...", s.outFilePath);
-            ASSERT_EQ(ko_wavwrite(s.outFilePath, output[0].get(),
-                                  in.source.numChannels > 1 ? output[1].get() : nullptr,
-                                  in.source.numSamples, in.source.outputDescription, writing.file,
-                                  nullptr, console),
+            const char* path = r.parsed.settings.outFilePath;
+            const pl_Source& source = r.in.source;
+            pl_printLine(r.console, "---");
+            pl_print(r.console, "Writing output to: %s...", path);
+            ASSERT_EQ(ko_wavwrite(path, output[0].get(),
+                                  source.numChannels > 1 ? output[1].get() : nullptr,
+                                  source.numSamples, source.outputDescription, r.writing.file,
+                                  nullptr, r.console),
                       0);
-            pl_printLine(console, "done.");
+            pl_printLine(r.console, "done.");
         });
         // Compared after inFolder has returned. A failed ASSERT in the lambda leaves only the
         // lambda, so the former working folder is restored and these checks still run.
         EXPECT_EQ(c.out, testutil::afterBanner(expected.out));
         EXPECT_EQ(testutil::readFile(here.file("o.wav")), testutil::readFile(tool.file("o.wav")));
+    }
+}
+
+// The runs whose stages are called with models or a plan handed to them:
+// channels apart, linked, and linked with a target.
+std::vector<std::vector<std::string>> stageRuns(const TempDir& dir) {
+    const std::string source = dir.file("stereo.wav");
+    return {{"-i", source, "-k", "3"},
+            {"-i", source, "-k", "3", "--stereo-link"},
+            {"-i", source, "-t", dir.file("target.wav"), "-p", "xsynth", "-k", "3", "-c", "4",
+             "--stereo-link"}};
+}
+
+// A unit whose models are there already leaves the generator where its
+// analysis would, so the next unit starts alike.
+TEST(RunSteps, LoadedModelsTakeTheAnalysisDrawsAndPrintNothing) {
+    TempDir dir;
+    writeFixtures(dir.path());
+    for (const std::vector<std::string>& args : stageRuns(dir)) {
+        SCOPED_TRACE(testutil::joinedArgs(args));
+        CapturedConsole c;
+        PreparedRun r(args, c);
+        ASSERT_NO_FATAL_FAILURE(r.prepare());
+        const pl_UnitRun fresh = r.unitRun(false, nullptr);
+        const pl_UnitRun loaded = r.unitRun(true, nullptr);
+        pf_Random analysing;
+        pf_Random loading;
+        pf_Random idle;  // takes no part in the stages
+        for (pf_Random* random : {&analysing, &loading, &idle})
+            pf_initPrivateRandom(*random, 5);
+        pl_RunModels models;
+        for (const pl_Unit& unit : pl_units(r.in.source.numChannels, r.in.linked)) {
+            pl_analyzeUnit(fresh, unit, analysing, &models);
+            const std::string before = c.both;
+            pl_analyzeUnit(loaded, unit, loading, &models);
+            EXPECT_EQ(c.both, before);
+            const int next = pf_rand(analysing);
+            EXPECT_EQ(pf_rand(loading), next);
+            // Without this the equality would also hold if neither call drew anything.
+            EXPECT_NE(pf_rand(idle), next);
+        }
+    }
+}
+
+// A plan handed over is the one rendered, and the generator still ends
+// where drawing it would have left it.
+TEST(RunSteps, AGivenPlanTakesTheDrawsOfItsOwnAndRendersAlike) {
+    TempDir dir;
+    writeFixtures(dir.path());
+    for (const std::vector<std::string>& args : stageRuns(dir)) {
+        SCOPED_TRACE(testutil::joinedArgs(args));
+        CapturedConsole c;
+        PreparedRun r(args, c);
+        ASSERT_NO_FATAL_FAILURE(r.prepare());
+        const pl_UnitRun run = r.unitRun(false, nullptr);
+        // Only a label: the plan itself is passed below, and no such file is read.
+        const pl_UnitRun replay = r.unitRun(false, "p.json");
+        pf_Random starting;
+        pf_Random drawing;
+        pf_Random taking;
+        for (pf_Random* random : {&starting, &drawing, &taking})
+            pf_initPrivateRandom(*random, 5);
+        pl_RunModels models;
+        std::unique_ptr<double[]> drawn[2];
+        std::unique_ptr<double[]> taken[2];
+        for (const pl_Unit& unit : pl_units(r.in.source.numChannels, r.in.linked)) {
+            pl_analyzeUnit(run, unit, starting, &models);
+            pl_Plan plan;
+            ASSERT_EQ(pl_planUnit(run, unit, models, 1, drawing, nullptr, true, &plan), 0);
+            const std::string before = c.both;
+            pl_Plan given;
+            ASSERT_EQ(pl_planUnit(replay, unit, models, 1, taking, &plan, false, &given), 0);
+            // Not announced, so not a word of it.
+            EXPECT_EQ(c.both, before);
+            EXPECT_EQ(pf_rand(taking), pf_rand(drawing));
+            ASSERT_EQ(pl_renderUnit(run, unit, models, plan, 1, drawn), 0);
+            ASSERT_EQ(pl_renderUnit(replay, unit, models, given, 1, taken), 0);
+            for (int channel = unit.first; channel < unit.first + unit.count; ++channel) {
+                ASSERT_TRUE(drawn[channel]);
+                ASSERT_TRUE(taken[channel]);
+                const double* begin = drawn[channel].get();
+                const double* end = begin + r.in.source.numSamples;
+                EXPECT_TRUE(std::equal(begin, end, taken[channel].get())) << channel;
+                // Two silent channels would be equal whatever the plans held.
+                EXPECT_TRUE(std::any_of(begin, end, [](double x) { return x != 0.0; })) << channel;
+            }
+        }
     }
 }
 
